The plain on/off switches (-windowed, -fullscreen, -forcevsync, -noerrormsgboxes, -nostats, -audition and -dumplastframe) ignore any value written after the colon. "-windowed:off" therefore turns windowed mode on, and nothing in `problems` says so. These switches should honour on/off, true/false and 1/0 in any letter case, and the last one given should win, so that a launch script's default can be undone by a later argument. Any other value, including an empty one, should be reported in `problems` and leave the setting as it was. The bare names keep working as they do today.

The comment at the top of the file says that ParseSwitches splits off a ":value", and the number switches make use of it. The on/off switches do not. The branch for "windowed" assigns true to switches.windowed and never looks at `value`, and the branches for "fullscreen", "forcevsync", "noerrormsgboxes", "nostats", "audition" and "dumplastframe" have the same shape. The text after the colon is accepted and then dropped.

The result is worst when the value says the opposite of the name. With the single argument "-windowed:off", `name` is "windowed" and `value` holds "off", so windowed becomes true and `problems` gets no line for it. Somebody who writes "-forcevsync:0" gets forced vsync in the same silent way. The header gives "-name:value" as one of the forms of a switch, so it is reasonable to expect the value to count.

There is also no way to take such a switch back. These branches can only assign true, so once "-fullscreen" stands in the list, no later argument can clear switches.fullscreen. That matters for a script or shortcut which supplies fixed arguments and appends the user's own. For "-width", a second value simply replaces the first, and the on/off switches should behave alike.

I could add opposite names such as a "-nowindowed", but that doubles the set of names, and "nostats" and "noerrormsgboxes" already begin with "no", so their opposites would read badly. Reading the value that has already been split off needs no new names and no new field in Switches. It takes one small helper, ParseOnOff, which returns an optional bool as ParseNumber returns an optional number, and one lambda, `flag`, which stands beside `number` and is called by the seven branches.

ParseOnOff puts its text through Lower, so "OFF" and "Off" mean the same as "off", in keeping with names that are matched without regard to case. It accepts on, true and 1 for true, and off, false and 0 for false. I stop at those three pairs because they are the usual spellings, and a longer list would only be more to remember. One detail needs care: testing an std::optional<bool> in a condition asks whether it holds a value, not whether that value is true. The lambda must therefore test the optional first and then assign *parsed, or "off" could be mistaken for a failure.

Anything else, such as "-nostats:maybe", needs a decision. Today it sets noStats to true without a word. I prefer to treat it like a bad number: add a line to `problems` and leave the field alone. This does change the result for someone who passes an odd value and relies on it switching the flag on, but the new line tells them why. An empty value, as in "-windowed:", goes the same way, because the value is present and is neither on nor off.

I do not let these switches take their value from the next argument, although the numbers can. In "-windowed 1", the "1" may be meant for something else, and the bare "-windowed" has a complete meaning without it. So `flag` looks only at `value`, sets the target to true when there is none, and leaves the loop index alone. Existing command lines with bare names therefore give the same result as before.

"-constantframetime" stays out of this. Its value is the frame time, as the comment in its branch says with "-constantframetime:0.05", so a "0" or "1" there would be ambiguous. With "off" after the colon, `number` reports that the text is not a number, while constantFrameTime is already true. I keep that behaviour and put a short comment in the branch, since a reader who sees `flag` in the branch just above will wonder why it is not used here.

Two examples show the difference. For the arguments "-fullscreen" and "-fullscreen:off", the present code assigns true twice and ends with fullscreen true; the new code assigns true, then false, and ends with false. For "-nostats:maybe" alone, the present code gives noStats true and adds no line for it; the new code leaves noStats false and adds the line -nostats: "maybe" is not on or off. With "-nostats" in front of it, noStats stays true, because a bad value does not undo an earlier good one.

A test should pin down each of the seven switches with ":off" after its bare name, so that a branch wired to the wrong field shows up. It should also cover one mixed-case value, the 1 and 0 spellings, an unknown value and an empty one with their lines in `problems`, and a bare switch followed by "0", which must stay on. The framework passes CommandLineArguments() straight to ParseSwitches, so nothing there has to change. The comment at the top of the file does, because it speaks only of bad numbers.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a Switches value. SetCommandLine stores the arguments without the
  * program's name, CommandLineArguments hands them out, and ParseSwitches walks such a list once,
- * splitting off a ":value" or taking a number from the next argument. Bad numbers add a line to
- * `problems` and leave the default. A range check after the loop puts back the default for fields
- * that hold unusable values.
+ * splitting off a ":value" or taking a number from the next argument. The plain on/off switches
+ * also accept a value, as in "-windowed:off". A bad number, or an on/off value that is neither,
+ * adds a line to `problems` and leaves the field as it was. A range check after the loop puts back
+ * the default for fields that hold unusable values.
  */
 #include "platform/framework/Switches.h"
 
@@ -40,6 +41,18 @@
         }
     }
     return lower;
+}
+
+// The value of an on/off switch, in any case. Everything else, "" included, gives nullopt.
+std::optional<bool> ParseOnOff(std::string_view text) {
+    const std::string lower = Lower(text);
+    if (lower == "on" || lower == "true" || lower == "1") {
+        return true;
+    }
+    if (lower == "off" || lower == "false" || lower == "0") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,10 +95,25 @@
             problems.push_back("-" + name + ": \"" + std::string(text) + "\" is not a number");
             return false;
         };
+        // The bare name turns an on/off switch on, and ":off" turns it off again, so a later
+        // argument can undo an earlier one. The value never comes from the next argument, because
+        // the bare name is already complete.
+        auto flag = [&](bool& target) {
+            if (!value) {
+                target = true;
+                return;
+            }
+            // The condition asks whether the text was understood, not whether it means "on".
+            if (const std::optional<bool> parsed = ParseOnOff(*value)) {
+                target = *parsed;
+                return;
+            }
+            problems.push_back("-" + name + ": \"" + std::string(*value) + "\" is not on or off");
+        };
         if (name == "windowed") {
-            switches.windowed = true;
+            flag(switches.windowed);
         } else if (name == "fullscreen") {
-            switches.fullscreen = true;
+            flag(switches.fullscreen);
         } else if (name == "width") {
             number(switches.width);
         } else if (name == "height") {
@@ -97,8 +125,10 @@
         } else if (name == "starty") {
             switches.positioned = number(switches.startY) || switches.positioned;
         } else if (name == "forcevsync") {
-            switches.forceVsync = true;
+            flag(switches.forceVsync);
         } else if (name == "constantframetime") {
+            // Not read by flag(): the value here is the frame time, so ":off" is reported as not
+            // a number.
             switches.constantFrameTime = true;
             // The frame time is optional: only "-constantframetime:0.05" or a following number sets it.
             if (value || (i + 1 < arguments.size() && ParseNumber<float>(arguments[i + 1]))) {
@@ -107,13 +137,13 @@
         } else if (name == "quitafterframe") {
             number(switches.quitAfterFrame);
         } else if (name == "noerrormsgboxes") {
-            switches.noErrorMessageBoxes = true;
+            flag(switches.noErrorMessageBoxes);
         } else if (name == "nostats") {
-            switches.noStats = true;
+            flag(switches.noStats);
         } else if (name == "audition") {
-            switches.audition = true;
+            flag(switches.audition);
         } else if (name == "dumplastframe") {
-            switches.dumpLastFrame = true;
+            flag(switches.dumpLastFrame);
         }
     }
     // The negated comparison catches zero and NaN as well as negative frame times. One message
